`open_regular` and `create_claimed` promise null with `errno` set to the reason, but some failures lose that reason. A newly made file that cannot be examined is reported as `EEXIST`, as if its name were taken, and is left behind in the directory. An existing file that cannot be examined is reported as `EINVAL`, as if it were not a regular file.

Failures should report their real cause, and a save that gives up on its own new file should remove it. An exception while resolving a link or listing a directory should also no longer leak memory or an open listing.

The contract here is that `open_regular` and `create_claimed` return null on failure with `errno` saying why, and that `EEXIST` from `create_claimed` means the name is taken. That code has a particular meaning to a caller, since picking another name is the sensible answer to it and to no other. So the value left in `errno` is part of the result, and I treat a wrong value as a wrong result.

The clearest fault is in `claim`. It returns a plain bool, and false covers two different situations. In one, another save tidying leftovers got to the file first, either by holding its lock or by having already unlinked it. In the other, `fstat` itself failed on a file that is still ours. `create_claimed` cannot tell these apart, so it closes the descriptor, sets `errno` to `EEXIST` and returns null in both.

Take a new file on a failing disk, where `open` and `flock` succeed but `fstat` fails with `EIO`. Under the present lines `claim` returns false, the caller receives `EEXIST`, and the empty file stays in the directory under its temporary name. Nobody else has it, so it waits there until a later save tidies it. Under the new lines `claim` returns false with `EIO` still in `errno`, `create_claimed` removes the file, and the caller sees `EIO`.

I considered making `claim` return a three-valued enum. The functions here already talk through `errno`, though, and `create_claimed` has to leave a value there in any case. So `claim` sets `EEXIST` itself in the two cases where the file belongs to another save, and leaves the error of `fstat` alone otherwise. `create_claimed` then unlinks only when `errno` is not `EEXIST`. When the file was lost to another save, its name must not be touched: that save is removing it or already has, and the name might by then lead to something newer.

A `flock` that fails with anything other than `EWOULDBLOCK` still counts as a successful claim, as it does today. The comment above `claim` explains why: where such locks do not exist, no save can take one to remove the file either. I keep that rule and only write the condition the other way round.

`open_regular` has a smaller version of the same fault. It joins a failed `fstat` and a file that is not regular in one condition and sets `EINVAL` for both. For a FIFO, `EINVAL` is right and stays. For a regular file whose `fstat` fails with `EIO`, the caller is told today that the file is of the wrong kind, and with the two checks separated it gets `EIO`. I still have to check whether a caller treats `EINVAL` specially here, but a disk error reported as a disk error is what the contract asks for.

The last way to lose the reason is `close`. When `fdopen` fails in `open_regular`, the descriptor is closed before the return, and a `close` that itself fails overwrites the error from `fdopen`. `create_claimed` guards against exactly this by saving `errno` and putting it back after `close` and `unlink`. One function takes the care and the other does not, which is what happens when each way out does its own cleaning up.

That is why I don't simply add another saved `errno` to `open_regular`. A small class, `descriptor`, owns the descriptor and closes it in its destructor, keeping `errno` across the call. Each early return is then just a return, and the rule about `errno` is written once for closing. The class cannot be copied, because two owners would close the same number twice, and the second `close` could hit a file opened in between.

Ownership has to be handed on in two situations. `take_lock` returns the raw descriptor as the handle, and `release_lock` closes it later, so on success it calls `release()` and the lock stays held after the function returns. The other is `fdopen`, after which the `FILE` owns the descriptor. `stream_of` gives it up only when `fdopen` succeeds, so a failure leaves it with the `descriptor`, which closes it. Callers hold the same handle and the same stream as before.

The order of cleaning up changes slightly in `create_claimed`. Today a failed `fdopen` closes the file and then unlinks it, whereas now the unlink comes first and the close follows when the `descriptor` goes out of scope. POSIX allows unlinking an open file, and the name now goes while our lock, where one was granted, is still held. Unlinking can fail too, so `remove_keeping_errno` restores the earlier value and the caller still learns why the save gave up.

Exceptions are the other part. `resolve_link` holds a buffer from `realpath` while it constructs a `std::string`, and if that allocation throws, `std::free` is never reached. `remove_unclaimed` is more exposed: between `opendir` and `closedir` it builds two strings per entry, grows a vector and calls `matches`, and a throw from any of these leaves the `DIR` and its descriptor open. A `std::unique_ptr` with a small deleter covers both, and the exception itself still reaches the caller.

In `remove_unclaimed` I keep the point at which the listing closes. It is closed today before the first candidate is removed, and `listing.reset()` in the same place does the same. Letting the pointer run to the end of the function would hold the listing open through the removals for no benefit. For the deleters I use small structs instead of passing `closedir` as a function pointer, since that stores nothing extra and avoids compiler warnings about attributes on the function type.

`remove_if_unclaimed` and `sync_directory` lose nothing today, because each has a single `close` and nothing in between that throws. I move them to `descriptor` as well, so that the functions that open a descriptor with `open` follow one convention. Their checks stay as they are: a leftover is still unlinked only after its lock is had and the device and inode numbers match, and a directory that cannot be opened is still silently skipped.

For tests, a failing `fstat` or `fdopen` is hard to provoke without a faulty filesystem, so those paths mostly rest on reading. The reachable behaviour can be pinned down. `open_regular` on a FIFO or a directory gives null and `EINVAL`, and `create_claimed` on an existing name gives null and `EEXIST` with that file's contents untouched. A second `take_lock` on a held directory gives `no_lock`, and the lock can be had again after `release_lock`. The listing leak is easy to show: calling `remove_unclaimed` with a `matches` that throws, more times than the process may have descriptors, should leave a later `open` working.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,28 +24,90 @@
 // The umask takes its own bits off, as for any file the game makes.
 constexpr mode_t new_file_mode = 0666;
 
+// Owns an open file descriptor, and closes it on every way out of a function
+// that does not hand it on. Closing leaves errno alone: whoever gets the
+// failure reads there why it failed.
+class descriptor {
+public:
+    explicit descriptor(const int opened) : fd(opened) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() {
+        if (fd < 0)
+            return;
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor on: closing it is the caller's business now.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
+
+// A stream that takes the descriptor over; on failure the descriptor stays
+// with its owner, and errno tells why.
+FILE *stream_of(descriptor &fd, const char *const mode) {
+    FILE *const file = fdopen(fd.get(), mode);
+    if (file != nullptr)
+        fd.release();
+    return file;
+}
+
+struct text_freer {
+    void operator()(char *const text) const { std::free(text); }
+};
+
+struct listing_closer {
+    void operator()(DIR *const listing) const { closedir(listing); }
+};
+
+// For a file given up after a failure, whose reason is still to be reported.
+void remove_keeping_errno(const std::string &path) {
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+}
+
 // Claims a file just made: a lock of its own, held while it is open. A save
 // tidying leftovers may have taken it first, in which case it is gone from
-// its name. Where the filesystem has no such locks, no save can take the
-// lock either, and so none removes the file.
+// its name, or soon will be, and errno is EEXIST; with any other errno the
+// file is still the caller's. Where the filesystem has no such locks, no save
+// can take the lock either, and so none removes the file.
 bool claim(const int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno != EWOULDBLOCK;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return true;
+        errno = EEXIST;
+        return false;
+    }
     struct stat info;
-    return fstat(fd, &info) == 0 && info.st_nlink > 0;
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (info.st_nlink > 0)
+        return true;
+    errno = EEXIST;
+    return false;
 }
 
 // A leftover is removed only once its lock is had, so never while its save
 // lives; and only while the name still leads to the file that was locked.
 void remove_if_unclaimed(const std::string &path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open())
         return;
     struct stat locked, named;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && fstat(fd.get(), &locked) == 0 &&
+        lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
         unlink(path.c_str());
-    close(fd);
 }
 
 }  // namespace
@@ -54,14 +117,12 @@
     struct stat info;
     if (lstat(name, &info) != 0 || !S_ISLNK(info.st_mode))
         return name;
-    char *const real = realpath(name, nullptr);
+    const std::unique_ptr<char, text_freer> real(realpath(name, nullptr));
     if (real == nullptr) {
         unresolved = true;
         return name;
     }
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    return real.get();
 }
 
 // A lock on the directory itself: no lock file to leave behind, and the same
@@ -72,17 +133,16 @@
 // each other may then still lower each other's record, though each save
 // stays whole.
 std::intptr_t take_lock(const std::string &directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open())
         return no_lock;
     for (std::chrono::milliseconds waited(0); waited < lock_wait; waited += lock_pause) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            return fd.release();
         if (errno != EWOULDBLOCK)
             break;
         std::this_thread::sleep_for(lock_pause);
     }
-    close(fd);
     return no_lock;
 }
 
@@ -116,42 +176,37 @@
 // Opened without blocking, so that a FIFO is turned down rather than
 // waited on; a regular file reads the same either way.
 FILE *open_regular(const char *const name) {
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    descriptor fd(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open())
         return nullptr;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &info) != 0)
+        return nullptr;
+    if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return nullptr;
     }
-    FILE *const file = fdopen(fd, "r");
-    if (file == nullptr)
-        close(fd);
-    return file;
+    return stream_of(fd, "r");
 }
 
 FILE *create_claimed(const std::string &name, const int mode) {
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
-    if (fd < 0)
-        return nullptr;
-    if (!claim(fd)) {
-        close(fd);
-        errno = EEXIST;
+    descriptor fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode));
+    if (!fd.is_open())
+        return nullptr;
+    if (!claim(fd.get())) {
+        // A file lost to another save is that save's to remove.
+        if (errno != EEXIST)
+            remove_keeping_errno(name);
         return nullptr;
     }
     // The bits of the file it replaces. A filesystem that has none (FAT) or
     // refuses to change them keeps the ones the file was made with, and the
     // save goes on.
     if (mode >= 0)
-        fchmod(fd, static_cast<mode_t>(mode));
-    FILE *const file = fdopen(fd, "w");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        unlink(name.c_str());
-        errno = error;
-    }
+        fchmod(fd.get(), static_cast<mode_t>(mode));
+    FILE *const file = stream_of(fd, "w");
+    if (file == nullptr)
+        remove_keeping_errno(name);
     return file;
 }
 
@@ -175,27 +230,25 @@
 }
 
 void sync_directory(const std::string &directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    const descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open())
+        fsync(fd.get());
 }
 
 void remove_unclaimed(const std::string &directory, bool (*const matches)(const std::string &, const std::string &),
                       const std::string &base) {
-    DIR *const listing = opendir(directory.c_str());
+    std::unique_ptr<DIR, listing_closer> listing(opendir(directory.c_str()));
     if (listing == nullptr)
         return;
     std::vector<std::string> candidates;
-    for (const dirent *entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+    for (const dirent *entry = readdir(listing.get()); entry != nullptr; entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         struct stat info;
         const std::string path = directory + "/" + name;
         if (matches(name, base) && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             candidates.push_back(path);
     }
-    closedir(listing);
+    listing.reset();
     for (const std::string &path : candidates)
         remove_if_unclaimed(path);
 }
